The gutter tests check the selection margin and line numbers well, but say little about the other column combinations. Fold markers are checked only in a computed layout beside both other columns. No view here shows them, and no view hides its selection margin. A view that misplaced its text there would pass.

Please cover the layout for every combination of the three columns, and a view whose columns are turned on and off while its text stays under the pointer. Also check the text position and visible column count once a tenth line widens the numbers. Existing checks must stay as strict.

The gutter has three columns: marks, numbers and fold markers. The layout test computes one layout with all three for 10000 lines. It checks that `FoldsLeft()` equals the width of the layout without fold markers, and that the total is larger. That proves the fold column comes last and takes some room, but only when both other columns are present. Nothing there checks fold markers beside a hidden number column, or numbers beside a hidden selection margin.

The view test has a similar gap. It turns line numbers on and off over nine and ten lines, and the selection margin is 20 pixels wide throughout. `SetFolding` and `SetSelectionMargin` are not used in this file, although `TextViewModel` declares both and either one should change what `GetMarginWidth` returns. If one of those setters forgot to lay out the gutter again, the text would be drawn at the old offset and every check here would still pass.

There is a smaller weakness where the tenth line arrives. The test checks the new margin width and that the window repaints, but the mapping between pixels and text columns is checked only before that, with one digit. The width and the mapping are separate results: `GetMarginWidth` returns the layout's width, while `ClientToText` and `TextToClient` have to use it. The visible column count is another result of the same width, and it is not checked for two digits either.

For the layout I go through all eight combinations in one loop rather than choosing a few by hand. Three booleans give a small, complete set, and the expectation for each column depends only on its own flag: the marks are 20 pixels or 1, the numbers are five digits wide or 0, and the fold markers have their usual width or 0. `SCOPED_TRACE(shown)` makes a failure name its combination, because the line number inside a loop would not.

The fold column's width is the one number I do not write down. `Compute` takes a line height, so the width probably follows from it, but the header gives no formula. A literal would tie the test to a detail that nobody has promised. I therefore read the width from a layout with all columns shown and require the same width in the other combinations. The existing check that the fold markers make the gutter wider already rules out a width of zero for this document.

For the view I want the same four checks after every switch, so they go into a helper, `ExpectTextStartsAt`. It checks the margin width, that the first pixel past the margin belongs to column 0, that a point inside the fourth cell gives column 3, and that column 3 maps back to the matching x. The check at the first pixel is new and covers the left edge of the text, which the old point at `margin + 3 * 8 + 1` does not touch. The two old mapping checks move into the helper with the same values. Since the helper hides the calling line, it traces the margin it was given.

Some numbers show what this gives. Cells are 8 pixels wide and the padding is 4 on each side, so one digit takes 16 pixels and two digits take 24. With nine lines the margin is 20 + 16 = 36, and the present checks map x = 61 to column 3. After the tenth line the margin is 44. Today only that 44 is compared; now x = 44 must also give column 0 and x = 69 column 3. The visible columns must fall by 24 / 8 = 3 from the count without numbers.

The second example is a view without its selection margin. One pixel remains on the left, so with nine numbered lines and no fold markers the text would start at 17, and with ten lines at 25. The new view test inserts the tenth line while the fold markers are on and the selection margin is off, so it expects 25 plus the fold width, and then exactly 25 once folding is turned off. Hiding the numbers leaves 1, and bringing the selection margin back gives 20. Ending at 20 also shows that the earlier switches leave nothing behind.

I keep the scope to positions. Clicking a fold marker or folding a range needs a host that supplies ranges, and that belongs with tests of folding itself. I also do not check `GetScreenChars` with the selection margin hidden, because the remaining width is then not a whole number of cells and the result would depend on rounding. At two digits the widths divide evenly, so that check is exact.

The digit arithmetic now appears in several expectations, so a small `NumbersWidth` function holds it, and the view test's one-digit margin and column count use it with unchanged values. The helper looks at line 2, which lies above the inserted line, so inserting after line 8 should not move it. I expect all of this to hold for the current view model, since its header describes the margin as everything left of the text. The setters' bodies are the part still to be confirmed by running the tests.

@@ -20,6 +20,19 @@
 }
 
 constexpr int kPad = 2 * GutterLayout::kNumberPadding;
+
+// The width of the number column for that many digits in cells 8 pixels wide.
+constexpr int NumbersWidth(int digits) { return digits * 8 + kPad; }
+
+// The text begins at client x `margin`, and points map to its columns and back from there.
+void ExpectTextStartsAt(const TextViewModel& view, int margin)
+{
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    EXPECT_EQ(view.GetMarginWidth(), margin);
+    EXPECT_EQ(view.ClientToText(CPoint(margin, 2 * 16 + 2)), CPoint(0, 2));
+    EXPECT_EQ(view.ClientToText(CPoint(margin + 3 * 8 + 1, 2 * 16 + 2)), CPoint(3, 2));
+    EXPECT_EQ(view.TextToClient(CPoint(3, 2)).x, margin + 3 * 8);
+}
 
 } // namespace
 
@@ -48,19 +61,33 @@
     EXPECT_GT(folds.Width(), large.Width());
 }
 
+TEST(Gutter, LayoutGivesAColumnTheSameWidthWhateverStandsBesideIt)
+{
+    const int foldWidth = GutterLayout::Compute(true, true, true, 10000, 8, 16).folds;
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        const bool marks = (shown & 1) != 0;
+        const bool numbers = (shown & 2) != 0;
+        const bool folds = (shown & 4) != 0;
+        const GutterLayout layout = GutterLayout::Compute(marks, numbers, folds, 10000, 8, 16);
+        EXPECT_EQ(layout.marks, marks ? GutterLayout::kMarksWidth : 1);
+        EXPECT_EQ(layout.numbers, numbers ? NumbersWidth(5) : 0);
+        EXPECT_EQ(layout.folds, folds ? foldWidth : 0);
+    }
+}
+
 TEST(Gutter, ViewWidensWhenTheCountGainsADigitAndMapsPointsPastIt)
 {
     ViewFixture f(NumberedLines(9));
     TextViewModel& view = f.view;
     const int charsWithout = view.GetScreenChars();
     view.SetShowLineNumbers(true);
-    const int margin = GutterLayout::kMarksWidth + 8 + kPad;
+    const int margin = GutterLayout::kMarksWidth + NumbersWidth(1);
     ASSERT_EQ(view.GetMarginWidth(), margin);
-    EXPECT_EQ(view.GetScreenChars(), charsWithout - (8 + kPad) / 8);
+    EXPECT_EQ(view.GetScreenChars(), charsWithout - NumbersWidth(1) / 8);
 
     // A click on the text lands on the column under it, the gutter left of it.
-    EXPECT_EQ(view.ClientToText(CPoint(margin + 3 * 8 + 1, 2 * 16 + 2)), CPoint(3, 2));
-    EXPECT_EQ(view.TextToClient(CPoint(3, 2)).x, margin + 3 * 8);
+    ExpectTextStartsAt(view, margin);
     // A click on a number is a click in the margin: it selects the line.
     view.OnLButtonDown(CPoint(GutterLayout::kMarksWidth + 2, 4 * 16 + 2), false, false);
     view.OnLButtonUp(CPoint(GutterLayout::kMarksWidth + 2, 4 * 16 + 2));
@@ -77,7 +104,8 @@
     int endChar = 0;
     ASSERT_TRUE(f.buffer.InsertText(nullptr, 8, 6, "\r\nten", endLine, endChar, 0));
     EXPECT_EQ(view.GetLineCount(), 10);
-    EXPECT_EQ(view.GetMarginWidth(), GutterLayout::kMarksWidth + 2 * 8 + kPad);
+    ExpectTextStartsAt(view, GutterLayout::kMarksWidth + NumbersWidth(2));
+    EXPECT_EQ(view.GetScreenChars(), charsWithout - NumbersWidth(2) / 8);
     EXPECT_GT(f.host.invalidateAll, repaintsBefore);
     // Typing on a line leaves it as it is.
     const GutterLayout before = view.GetGutter();
@@ -91,3 +119,30 @@
     EXPECT_EQ(view.GetMarginWidth(), GutterLayout::kMarksWidth);
     EXPECT_EQ(view.GetScreenChars(), charsWithout);
 }
+
+TEST(Gutter, ViewMovesTheTextAsColumnsAreShownAndHidden)
+{
+    ViewFixture f(NumberedLines(9));
+    TextViewModel& view = f.view;
+    const int folds = GutterLayout::Compute(true, false, true, 9, 8, 16).folds;
+    view.SetFolding(true);
+    ExpectTextStartsAt(view, GutterLayout::kMarksWidth + folds);
+    view.SetShowLineNumbers(true);
+    ExpectTextStartsAt(view, GutterLayout::kMarksWidth + NumbersWidth(1) + folds);
+    // A hidden selection margin still leaves one pixel.
+    view.SetSelectionMargin(false);
+    ExpectTextStartsAt(view, 1 + NumbersWidth(1) + folds);
+
+    // A tenth line widens the numbers between the other two columns.
+    int endLine = 0;
+    int endChar = 0;
+    ASSERT_TRUE(f.buffer.InsertText(nullptr, 8, 6, "\r\nten", endLine, endChar, 0));
+    ExpectTextStartsAt(view, 1 + NumbersWidth(2) + folds);
+
+    view.SetFolding(false);
+    ExpectTextStartsAt(view, 1 + NumbersWidth(2));
+    view.SetShowLineNumbers(false);
+    ExpectTextStartsAt(view, 1);
+    view.SetSelectionMargin(true);
+    ExpectTextStartsAt(view, GutterLayout::kMarksWidth);
+}
